When "Kod Oku" fails on the link, its three fields turn to the link error colour but keep the code from an earlier read. An operator can take that old code for the terminal's present one, and cannot see which link failure occurred. While the request is waiting, the old code also stays in place.

Show "WAIT!" in the three fields during the wait, and the link failure's "ERROR_" text in them when the link fails. If the request could not take place at all, the fields should end with the texts they had before the click.

The code read paints Text28, Text29 and Text30 Pending, sends kReadCode through sendCommand and judges the outcome. An accepted reply overwrites all three texts, and a refusal writes "ERROR!" into them. The LinkFailure branch only calls paint(Feedback::LinkError) and returns, so the texts stay as they were. That is the cause of the problem: the colour describes this click, while the text describes an earlier one.

Suppose the fields hold "123456", "78901" and "23456" from an earlier read, and the terminal now times out with result code 2000. Under the present lines the three fields turn to the link error colour and still show that code. Under the new lines they show "WAIT!" during the wait and then "ERROR_2000" in each field. The operator sees both that the read failed and which failure it was, because codes 2000 to 2004 each have their own meaning.

For the failure text I use linkErrorText, which Context.h declares for result fields, so the wording follows the rest of the window. I write it into all three fields, because the refusal branch already treats them that way. Putting it only in the first field would force me to decide what the other two show, and leaving them alone would keep part of the old code on screen. For the waiting text I take "WAIT!", which CommandTable.h gives as its example of what a field shows while waiting.

The waiting text brings a new difficulty. sendCommand returns nullopt when it refuses the address in "Adres", and it throws when a run-time error occurs, for instance because the port is not open. In both cases there is no outcome to judge, so the fields would go on saying "WAIT!" although nothing is waiting any more. I therefore remember the three texts before overwriting them, and put them back if no outcome arrives. Emptying the fields at the start would be simpler, but a mistyped address would then erase a code that had been read correctly, and today that code survives such a click.

The restoring has to happen after runHandler returns, not inside its body, because runHandler traps the error and a throw skips the rest of the lambda. The remembered texts live in a QStringList named before, declared outside the lambda. It is cleared as soon as an outcome exists, so the loop after runHandler has work only when the request ended without one. The list is filled inside the body on purpose: if runHandler does not run the body, because monitoring is running or another transaction is waiting, the list is empty and the fields are not touched.

As a second example, take the same three texts with "300" in "Adres". sendCommand refuses that address, since only 5 to 254 are allowed. Today the texts stay and the fields remain Pending. With the new lines they read "WAIT!" until sendCommand returns, and then "123456", "78901" and "23456" come back. The Pending colour still remains afterwards, because Feedback has no neutral value and I do not want to invent one here.

The accepted path needs no change. It sets each of the three fields, so it replaces "WAIT!" even for a short reply: a 10-byte reply gives six, three and zero characters, and the last field becomes empty. A refusal still ends with "ERROR!" in every field, and I only route it through the same small helper, fill. The comment saying that the fields keep their text after a link failure becomes false, so it has to go, and the comments at the top of the file and above readCode should describe the new behaviour. I also include QStringList directly, since this code now uses it by name.

A test should start with known texts in the three fields and pin down four cases. A time-out ends with "ERROR_2000" in each field and the LinkError colour. A refused address and a closed port both end with the former texts. A click while monitoring is running changes no text. It is also worth checking that the fields read "WAIT!" while the request is outstanding. Any existing test that expects the old code to survive a link failure would have to be checked, because that is exactly the behaviour this task replaces.

@@ -4,10 +4,13 @@
  * PortRequested, paints its fields Pending and sends one request through sendCommand. It returns
  * silently when no transaction took place. A reply that arrives is classified, by decodePoll for
  * the poll and by judge for the code read, and the fields are painted and filled from that class.
+ * A link failure paints them LinkError and shows its result code. The code read puts the former
+ * texts of its fields back when no transaction took place.
  */
 #include "commands/monitor/TerminalCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "link/codec/TextCodec.h"
 #include "protocol/PollReply.h"
@@ -64,28 +67,39 @@
 }
 
 // "Kod Oku" (Command20): a code record "f" split over three fields (six, five and five
-// characters).
+// characters). The fields show "WAIT!" until the outcome is known, then the code or, in all three,
+// the error text, so a code from an earlier read is never left standing under a failed one.
 void readCode(Context& ctx) {
     const QString fields[] = {console::ControlName("Text28"), console::ControlName("Text29"),
                               console::ControlName("Text30")};
     auto paint = [&](Feedback f) {
         for (const QString& name : fields) ctx.form.paint(name, f);
     };
+    auto fill = [&](const QString& text) {
+        for (const QString& name : fields) ctx.form.setText(name, text);
+    };
+    // The texts "WAIT!" replaces, held only until there is an outcome to show. It stays empty when
+    // runHandler does not run the body.
+    QStringList before;
     runHandler(ctx, ErrorTexts::PortRequested, [&] {
+        for (const QString& name : fields) before << ctx.form.text(name);
         paint(Feedback::Pending);
+        fill(QStringLiteral("WAIT!"));
         const auto outcome = sendCommand(ctx, QByteArray(1, char(protocol::code::kReadCode)));
         if (!outcome) return;
+        before.clear();
         const protocol::Verdict verdict =
             protocol::judge(protocol::commandByCode(protocol::code::kReadCode), *outcome);
-        // A link failure only repaints, and the three fields keep whatever text they had.
+        // A link failure writes "ERROR_" and its result code into all three fields.
         if (verdict == protocol::Verdict::LinkFailure) {
             paint(Feedback::LinkError);
+            fill(linkErrorText(outcome->resultCode));
             return;
         }
         if (verdict == protocol::Verdict::Refused) {
             paint(Feedback::Refused);
             // A refusal writes "ERROR!" into all three fields.
-            for (const QString& name : fields) ctx.form.setText(name, QStringLiteral("ERROR!"));
+            fill(QStringLiteral("ERROR!"));
             return;
         }
         paint(Feedback::Accepted);
@@ -97,6 +111,9 @@
         ctx.form.setText(fields[1], link::fromWire(reply.mid(7, 5)));
         ctx.form.setText(fields[2], link::fromWire(reply.mid(12, 5)));
     });
+    // Without an outcome (a refused address or a run-time error, which skips the rest of the body)
+    // nothing is waiting any more, so the former texts replace "WAIT!".
+    for (qsizetype i = 0; i < before.size(); ++i) ctx.form.setText(fields[i], before[i]);
 }
 
 }  // namespace
